When dataOf collects a page's item, the page's item bounds are looked up twice, and itemOf repeats the product header in each of its returns. Have the bounds read once per page and the header attached in one place, with the same results in the same order.

dataOf asks itemsOfPage for the bounds of a page, checks begin < end, and then passes only the page number to itemOf. itemOf calls itemsOfPage again for the same page to get first and last. The non-empty check therefore sits in one function, while the bounds it protects are fetched afresh in the other. A comment in itemOf has to promise that first is valid. itemOf also builds a ReferenceData in three places, each time with the same header, although its real job is to choose an item.

I want itemOf to take first and last directly and to return a property::RefItem. dataOf then passes on exactly the bounds it has just checked, and pairs the chosen item with the header once. The alternative is to move the emptiness check into itemOf and return an optional. That would also remove the second lookup, but it adds an empty result that dataOf must unwrap, and the three header returns would remain. Handing over the checked bounds is simpler.

Take a page whose bounds are 3 and 5, where item 4 has an entity with the name. At present itemsOfPage returns that pair twice, and itemOf returns the header with item 4. With the new lines the pair is read once, itemOf returns item 4, and emplace_back adds the header. If neither item has such an entity or a property with that qualified name, both versions fall back to item 3. A page with bounds 7 and 7 still fails begin < end, so itemOf is not called for it.

The two search loops keep their order, so an entity match still wins over a property match. The header is still copied once per result. itemOf is local to this file, so its signature can change freely, and dataOf keeps its own signature, which Ladder.cpp relies on. A test should pin down the three outcomes of itemOf (entity, property, first item), the skipped empty page, and the product header on each result.

@@ -24,25 +24,24 @@
 
 namespace {
 
-// The item of a page that documents the name; the page's first where none says so.
-api::ReferenceData itemOf(const ProductPages& pages, std::uint32_t page,
-                          const std::u16string& name) {
-    const auto& header = pages.resource().getHeaderInfo();
-    const auto [first, last] = pages.itemsOfPage(page);
+// The item of a page that documents the name; the page's first where none says so. The page's items
+// are those from `first` up to, but not including, `last`.
+property::RefItem itemOf(const ProductPages& pages, std::uint32_t first, std::uint32_t last,
+                         const std::u16string& name) {
     for (std::uint32_t number = first; number < last; ++number) {
         auto item = pages.item(number);
         if (std::ranges::any_of(item.getRefEntities(),
                                 [&](const auto& entity) { return entity.getName() == name; }))
-            return {header, std::move(item)};
+            return item;
     }
     // Properties are looked at only after no item names the entity itself, so a direct entry wins
     // over a property of the same name.
     for (std::uint32_t number = first; number < last; ++number)
         for (const auto& property : pages.expansion(number).properties)
             if (property.qualifiedName == name)
-                return {header, property.item};
+                return property.item;
     // Callers pass only pages with at least one item, so `first` is a valid item here.
-    return {header, pages.item(first)};
+    return pages.item(first);
 }
 
 }  // namespace
@@ -68,11 +67,13 @@
             if (page == JoinedPages::none || std::ranges::find(seen, page) != seen.end())
                 continue;
             seen.push_back(page);
-            const auto [begin, end] = joined->pages().itemsOfPage(page);
+            const ProductPages& pages = joined->pages();
+            const auto [begin, end] = pages.itemsOfPage(page);
             // Empty pages are skipped because itemOf would otherwise read an item that does not
             // exist.
             if (begin < end)
-                data.push_back(itemOf(joined->pages(), page, name));
+                data.emplace_back(pages.resource().getHeaderInfo(),
+                                  itemOf(pages, begin, end, name));
         }
         // The stable sort keeps record order among items that compare equal.
         std::ranges::stable_sort(data, api::comparator::PreferredOrderComparator());
